When DTD validation through a `TxmlValidCtxt` finds a problem, libxml2 reports it while the call is still running, and an application's error handler may raise an exception at that point. Today nothing in the context's validation methods or in `buildContentModel` holds that exception back, so it has to leave through libxml2's own C frames, and clean-up such as putting a document's DTD back can be skipped. Let libxml2 finish first, then have the exception reach the caller of that method in place of a status. Results stay unchanged when the handler raises nothing.

The methods that work through a context all have the same shape today. They check `_xmlValidCtxtPtr`, reduce the wrapped arguments to raw pointers and return whatever the libxml2 function returns. That is enough as long as the libxml2 function only computes a status. These functions do more than that, because each problem they find is also reported while the function is still on the stack.

A context made by `newValidCtxt` gets no error callback of its own, so libxml2 falls back to the process-wide handler. In this program that is probably the application's handler, reached through our bridge. Application code can raise, and an exception raised there starts below one or more libxml2 frames. Those frames are C: they have no destructors, and depending on how the library is built they may not be unwindable at all. Either the process ends, or the frames are abandoned in the middle of their work.

The second outcome is worse here than in an ordinary query, because validation modifies things temporarily. The comment in `validateDtd` already says that libxml2 puts the given DTD in place of the document's own subsets and restores them afterwards. If the handler's exception leaves `xmlValidateDtd` early, the restoring step does not run, and the document is left pointing at a DTD that does not belong to it. The caller catches an error about one invalid element and holds a silently altered document.

`buildContentModel` has a smaller version of the same problem. libxml2 builds an automaton to compile the model and reports non-deterministic content before it releases that automaton. An exception at that moment leaves the automaton allocated and the context still referring to it.

The module already has the tool for this. `detail::HandlerScope` comes from `XmlParse.h`, the same header that supplies `NoNetworkLoader`, and it marks a libxml2 call during which the error handler may run. An exception raised by the handler is kept while the scope is open, and `finish()` rethrows it. The validation calls simply never open such a scope, so I want every libxml2 call made with a context's validation functions to run inside one.

I put the sequence into one local template, `reportingCall`. It opens the scope, runs the call, keeps the status, calls `finish()` and returns the status. The order matters: the status has to be taken before `finish()`, and `finish()` has to run after libxml2 has returned. Writing those lines out in nine methods would invite one of them to forget `finish()`, and then an exception would probably be dropped without a trace.

I considered a try block around each libxml2 call instead. It does not help, because by the time our frame could catch the exception it has already crossed the C frames. Giving the context its own `error` callback is another route, but it would take the reports away from the handler that receives them now, and it would need somewhere to keep the exception. The existing scope avoids both problems.

The template takes a callable rather than a function pointer with an argument pack. The libxml2 functions have different parameter lists, and several call sites choose between a record and `nullptr`. A lambda leaves each libxml2 call readable, with its arguments as they are now. It captures by reference, which is safe because `reportingCall` invokes it immediately and does not store it.

The null checks stay ahead of the scope. A freed context still answers 0 without opening anything, and `buildContentModel` still answers 0 for a null declaration. In the methods that used a conditional expression, I turn the check into an early return so that the lambda runs only with a live context. The result for a freed context is the same.

`validateDocument` needs some care because it already holds a `NoNetworkLoader`. The guard is declared first and stays outside the scope, so it covers the loading of the external subset as it does now. When `finish()` rethrows, the exception passes only through C++ frames, and the guard's destructor restores the previous loader on the way out. A report about an external subset that cannot be loaded comes from inside the same call, so it is covered as well.

Take a document whose type declaration names `note` while its root element is `book`, and a handler that raises a `RuntimeError` on any report. Under the present lines, `validateRoot` calls `xmlValidateRoot` directly, the mismatch is reported, and the exception tries to leave from inside that function. Under the new lines the scope keeps the exception, `xmlValidateRoot` returns 0 normally, and `finish()` raises the error from `validateRoot`. With a handler that only records messages, both versions return 0.

For content such as `((a,b)|(a,c))`, `buildContentModel` behaves in the same way. A quiet handler still leads to the result 0. A raising handler now lets libxml2 release its automaton first, and the caller then receives the exception instead of the 0. The comment saying that the status is returned unchanged needs this exception added, since a caller who gets an error gets no status.

One consequence is that libxml2 carries on after the first exception. `validateElement` still visits the remaining children, so the handler may run again before the method raises. Which exception survives when the handler raises twice is decided by `HandlerScope`, and so is what happens when a handler starts another validation from inside a report. Both still have to be checked there, but neither calls for a different structure here.

A test should install a raising handler, call `validateDtd` with a DTD that the document does not satisfy, and expect the exception at the call. It should then check that the document still has its own internal subset, since that is the state an early exit would damage. A second case with a quiet handler should confirm the status 0. The existing expectations on `validateDocument` should hold as they are, because the status passes through `reportingCall` untouched when nothing is raised.

@@ -19,11 +19,26 @@
 // Runs libxml2's DTD validation through a context wrapper, from whole documents down to single
 // declarations, and offers static value checks that need no context. Wrapped arguments are reduced
 // to raw pointers, with null standing for a missing one, and libxml2's integer status is returned
-// unchanged. A context that has been freed answers 0, which reads the same as "not valid".
+// unchanged, unless the error handler raised an exception during the call: the caller then gets
+// that exception instead of a status.
+// A context that has been freed answers 0, which reads the same as "not valid".
 // Piecewise validation of elements has to be followed by the final document step, because
 // references between elements can only be settled once they have been seen.
 xmlDocPtr docOf(const rt::Ref<TxmlDoc>& doc) { return doc ? doc->_xmlDocPtr : nullptr; }
 
+// Runs one libxml2 call that may report problems to the error handler. The frames between the
+// handler and this function are C, so an exception must not unwind through them: libxml2 would
+// never reach the code that puts back what it changed for the call. The scope keeps the exception
+// while libxml2 finishes, and finish() raises it again from here.
+template <class Call>
+int32_t reportingCall(const Call& call)
+{
+    detail::HandlerScope scope;
+    const int32_t status = call();
+    scope.finish();
+    return status;
+}
+
 }  // namespace
 
 rt::Ref<TxmlValidCtxt> TxmlValidCtxt::_create(_xmlValidCtxt* record)
@@ -89,14 +104,22 @@
         return 0;
     // The guard has to outlive the validation call, since the subset is loaded inside it.
     detail::NoNetworkLoader guard;  // the document may name an external subset
-    return xmlValidateDocument(_xmlValidCtxtPtr, docOf(doc));
+    // A subset that cannot be loaded is reported from inside the call as well. When the handler
+    // raises, the exception leaves through the guard, which restores the previous loader.
+    return reportingCall([&] {
+        return xmlValidateDocument(_xmlValidCtxtPtr, docOf(doc));
+    });
 }
 
 int32_t TxmlValidCtxt::validateDocumentFinal(const rt::Ref<TxmlDoc>& doc)
 {
+    if (!_xmlValidCtxtPtr)
+        return 0;
     // Checks what needs the complete document, such as IDREF values that must match an ID found
     // somewhere in it.
-    return _xmlValidCtxtPtr ? xmlValidateDocumentFinal(_xmlValidCtxtPtr, docOf(doc)) : 0;
+    return reportingCall([&] {
+        return xmlValidateDocumentFinal(_xmlValidCtxtPtr, docOf(doc));
+    });
 }
 
 int32_t TxmlValidCtxt::validateDtd(const rt::Ref<TxmlDoc>& doc, const rt::Ref<TxmlDtd>& dtd)
@@ -104,21 +127,32 @@
     if (!_xmlValidCtxtPtr)
         return 0;
     // libxml2 puts this DTD in place of the document's own subsets during the call and restores
-    // them afterwards, so the document must not be used elsewhere meanwhile.
-    return xmlValidateDtd(_xmlValidCtxtPtr, docOf(doc), dtd ? dtd->_xmlDtdPtr : nullptr);
+    // them afterwards, so the document must not be used elsewhere meanwhile. An exception from the
+    // error handler has to wait for that too, or the document would keep the wrong DTD.
+    return reportingCall([&] {
+        return xmlValidateDtd(_xmlValidCtxtPtr, docOf(doc), dtd ? dtd->_xmlDtdPtr : nullptr);
+    });
 }
 
 int32_t TxmlValidCtxt::validateDtdFinal(const rt::Ref<TxmlDoc>& doc)
 {
+    if (!_xmlValidCtxtPtr)
+        return 0;
     // Covers rules that need the complete DTD, such as notations that must be declared when
     // attributes or entities name them.
-    return _xmlValidCtxtPtr ? xmlValidateDtdFinal(_xmlValidCtxtPtr, docOf(doc)) : 0;
+    return reportingCall([&] {
+        return xmlValidateDtdFinal(_xmlValidCtxtPtr, docOf(doc));
+    });
 }
 
 int32_t TxmlValidCtxt::validateRoot(const rt::Ref<TxmlDoc>& doc)
 {
+    if (!_xmlValidCtxtPtr)
+        return 0;
     // Compares the root element's name with the one given in the document type declaration.
-    return _xmlValidCtxtPtr ? xmlValidateRoot(_xmlValidCtxtPtr, docOf(doc)) : 0;
+    return reportingCall([&] {
+        return xmlValidateRoot(_xmlValidCtxtPtr, docOf(doc));
+    });
 }
 
 int32_t TxmlValidCtxt::validateElement(const rt::Ref<TxmlDoc>& doc, const rt::Ref<TxmlNode>& element)
@@ -126,8 +160,12 @@
     if (!_xmlValidCtxtPtr)
         return 0;
     // Descends into the element's children as well, but leaves IDREF matching to
-    // validateDocumentFinal.
-    return xmlValidateElement(_xmlValidCtxtPtr, docOf(doc), element ? element->_xmlNodePtr : nullptr);
+    // validateDocumentFinal. An exception from the error handler does not cut the descent short:
+    // the remaining children are still visited, and may be reported, before it is raised here.
+    return reportingCall([&] {
+        return xmlValidateElement(_xmlValidCtxtPtr, docOf(doc),
+                                  element ? element->_xmlNodePtr : nullptr);
+    });
 }
 
 int32_t TxmlValidCtxt::validateElementDecl(const rt::Ref<TxmlDoc>& doc,
@@ -135,8 +173,10 @@
 {
     if (!_xmlValidCtxtPtr)
         return 0;
-    return xmlValidateElementDecl(_xmlValidCtxtPtr, docOf(doc),
-                                  declaration ? declaration->_xmlDtdElementPtr : nullptr);
+    return reportingCall([&] {
+        return xmlValidateElementDecl(_xmlValidCtxtPtr, docOf(doc),
+                                      declaration ? declaration->_xmlDtdElementPtr : nullptr);
+    });
 }
 
 int32_t TxmlValidCtxt::validateAttributeDecl(const rt::Ref<TxmlDoc>& doc,
@@ -145,8 +185,10 @@
     if (!_xmlValidCtxtPtr)
         return 0;
     // Includes checking that a declared default value fits the attribute's type.
-    return xmlValidateAttributeDecl(_xmlValidCtxtPtr, docOf(doc),
-                                    declaration ? declaration->_xmlDtdAttributePtr : nullptr);
+    return reportingCall([&] {
+        return xmlValidateAttributeDecl(_xmlValidCtxtPtr, docOf(doc),
+                                        declaration ? declaration->_xmlDtdAttributePtr : nullptr);
+    });
 }
 
 int32_t TxmlValidCtxt::buildContentModel(const rt::Ref<TxmlDtdElement>& declaration)
@@ -156,8 +198,11 @@
         return 0;
     // The compiled model is stored on the declaration and reused by later calls. The result is 0
     // when the content is not deterministic: in ((a,b)|(a,c)) an "a" does not tell which branch
-    // applies.
-    return xmlValidBuildContentModel(_xmlValidCtxtPtr, declaration->_xmlDtdElementPtr);
+    // applies. libxml2 reports that case before it releases the automaton it compiled the model
+    // from, so an exception from the error handler has to wait until the call is over.
+    return reportingCall([&] {
+        return xmlValidBuildContentModel(_xmlValidCtxtPtr, declaration->_xmlDtdElementPtr);
+    });
 }
 
 int32_t TxmlValidCtxt::free()
